When the object count of the chat page moves, the first page test prints only the 30 largest entries of each census table. A change in a smaller entry never shows, and the larger ones have to be compared by eye with an older log. Let a developer set VESK_CENSUS_BASELINE to a folder. The first run keeps the whole census by type and by declaring file there, for each state, and later runs print the entries whose count differs from the kept one. Without the variable the test behaves as it does today. The comparison only informs and needs a test of its own.

The comment at the top of the test says that the census of each state is printed, by type and by declaring file, to find where a change comes from. The code that does this is one `qInfo` call with `census.summary(30)`, made once the next frame has been swapped. The argument limits each table to its 30 largest entries. That is a good overview of what the page is made of, but a weak tool for finding a change.

The weakness shows with a small example. Suppose a type named `Badge` goes from 2 objects to 9, and 30 other types have more objects than that. The total rises by at least 7, yet `Badge` appears in neither printout. If it did appear, somebody would still need the log from before the change and would have to match the two lists by hand. With a kept census, the same change gives the line `  2 -> 9  type Badge`, next to a similar line for the file that declares the new objects.

Raising the argument of `summary` is the obvious smaller step, and I decide against it. It would make every run print long tables that nobody reads on most days, and the comparison would still be manual. What is missing is the earlier state, so the test has to be able to keep one. `QmlObjectCensus` already exposes `byType` and `byFile` as public maps from name to count, so I can read the full tables without parsing the printed summary.

Keeping the census has to be a choice, because a test that writes files unasked surprises people. An environment variable suits this: the rig already reads `VESK_SOURCE_DIR` that way, so `VESK_CENSUS_BASELINE` follows a known convention. When it is unset or empty, the new branch is skipped and only the present summary is printed. When it names a folder, `comparedWithKept` handles the state, using the row's data tag as the file name, so that each moment has its own file.

I also consider overwriting the kept census on every run, so that each run is compared with the one before it. That loses the reference as soon as the test runs twice after a change: the second run would report no difference although the page had grown. Instead, a census is written only when its file does not exist yet. Later runs only read it, and deleting the file is how a developer takes a new reference.

The file is a flat JSON object with keys such as `type Rectangle` and `file Main.qml`. The prefix keeps the two tables apart, so one loop can compare both. The loop goes over the names of both censuses, sorted and without duplicates, because an entry that disappears matters as much as a new one. A name absent from one side reads as 0 through `toInt()`, so a type with 3 new objects gives `  0 -> 3  type Rectangle`, and a type that loses its only 2 gives `  2 -> 0  type Text`. I leave `closedPopupsByFile` out, since the request concerns the type and declaring file tables.

The failure cases should not turn into test failures, since the comparison only informs. If the folder cannot be made or the file cannot be opened or written, the function returns a sentence saying so, and the test prints it. If the kept file cannot be read as a JSON object, I return a different sentence. Without that check, a damaged file would be treated as an empty census, and each present entry would look new. A relative folder is resolved against the working directory of the process, so an absolute path is the safer value to give.

The comparison is only useful if an unchanged page gives the same counts each time. I expect that to hold over the fixed sample world, because a test that bounds the totals closely would probably be unreliable otherwise. If some entry does vary between runs, it shows up as a line in the output and nothing fails. That is one more reason to keep the comparison out of the assertions.

The function takes the census, the folder and the name as parameters and does not read the environment itself. This lets a short test pin it down with a temporary directory and a hand-made census, without opening a window. The test should check that the first call keeps the census, that a second call with equal counts reports nothing changed, and that a third call lists exactly the differing entries. With `Item` at 4 in both censuses, `Text` removed, `Rectangle` added at 3 and `Main.qml` going from 6 to 7, it expects three lines and no mention of `Item`.

The new test goes after the existing one, so the rows that measure the page still run first in the process. The opening comment has to change too: it should say that the printed tables hold the largest entries, and it should explain the variable, because that is where a developer looks when a total has moved. The function needs `QDir`, `QJsonDocument` and `QJsonObject`, which belong to the same Qt module as the `QFile` and `QJsonArray` already included.

@@ -4,7 +4,10 @@
 // are made when they open, so none is in a closed popup; the totals stay under bounds a little
 // above what the page builds today, so whatever starts building closed things eagerly (a menu
 // with its entries, a dialog, a panel, a tab) shows here, without timing anything. The census of
-// each state is printed, by type and by declaring file, to find where a change comes from.
+// each state is printed, by type and by declaring file (the largest entries), to find where a
+// change comes from. With VESK_CENSUS_BASELINE set to a folder, the whole census of each state is
+// kept there the first time, and later runs print every entry whose count differs from it; delete
+// the kept files to take new ones.
 #include "app/di/app_dependencies.h"
 #include "app/di/app_scope.h"
 #include "app/router/app_router.h"
@@ -16,8 +19,11 @@
 #include "qml_object_census.h"
 #include "test_main.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -41,6 +47,44 @@
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     return maps.readAll().contains("libqtquickcontrols2basicstyleplugin");
+}
+
+// What changed between the census kept as `name` in `folder` and this one: a line for every type
+// and declaring file whose count differs. With none kept yet, keeps this one.
+QString comparedWithKept(const QmlObjectCensus &census, const QString &folder, const QString &name)
+{
+    QJsonObject now;
+    for (auto entry = census.byType.cbegin(); entry != census.byType.cend(); ++entry)
+        now.insert(QStringLiteral("type %1").arg(entry.key()), entry.value());
+    for (auto entry = census.byFile.cbegin(); entry != census.byFile.cend(); ++entry)
+        now.insert(QStringLiteral("file %1").arg(entry.key()), entry.value());
+
+    QFile file(QDir(folder).filePath(QStringLiteral("%1.json").arg(name)));
+    if (!file.exists()) {
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(now).toJson()) < 0)
+            return QStringLiteral("The census cannot be kept in %1").arg(file.fileName());
+        return QStringLiteral("Census kept in %1").arg(file.fileName());
+    }
+    QJsonDocument kept;
+    if (file.open(QIODevice::ReadOnly))
+        kept = QJsonDocument::fromJson(file.readAll());
+    if (!kept.isObject())
+        return QStringLiteral("No census can be read from %1").arg(file.fileName());
+
+    const QJsonObject before = kept.object();
+    QStringList names = before.keys() + now.keys();
+    names.sort();
+    names.removeDuplicates();
+    QStringList lines{QStringLiteral("Changed since %1").arg(file.fileName())};
+    for (const QString &entry : std::as_const(names)) {
+        const int was = before.value(entry).toInt();
+        const int is = now.value(entry).toInt();
+        if (is != was)
+            lines << QStringLiteral("  %1 -> %2  %3").arg(was).arg(is).arg(entry);
+    }
+    if (lines.size() == 1)
+        return QStringLiteral("Nothing changed since %1").arg(file.fileName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,6 +181,9 @@
         window->update();
         QTRY_VERIFY(framed);
         qInfo("%s", qPrintable(census.summary(30)));
+        const QString baseline = qEnvironmentVariable("VESK_CENSUS_BASELINE");
+        if (!baseline.isEmpty())
+            qInfo("%s", qPrintable(comparedWithKept(census, baseline, QString::fromUtf8(QTest::currentDataTag()))));
         if (moment == Moment::firstFrame)
             QVERIFY(findItem(content, QStringLiteral("chat-rail-loading"))->isVisible());
 
@@ -157,6 +204,26 @@
         rig.service.clearScripts();
         vesk::test::await(dependencies->signOut());
     }
+
+    // Entries that grew, came or went are told; those with the same count are not.
+    void tellsWhatChangedSinceTheKeptCensus()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("sample");
+        QmlObjectCensus census;
+        census.byType.insert(QStringLiteral("Item"), 4);
+        census.byType.insert(QStringLiteral("Text"), 2);
+        census.byFile.insert(QStringLiteral("Main.qml"), 6);
+        QVERIFY(comparedWithKept(census, folder.path(), name).startsWith(QStringLiteral("Census kept in ")));
+        QVERIFY(comparedWithKept(census, folder.path(), name).startsWith(QStringLiteral("Nothing changed since ")));
+
+        census.byType.remove(QStringLiteral("Text"));
+        census.byType.insert(QStringLiteral("Rectangle"), 3);
+        census.byFile.insert(QStringLiteral("Main.qml"), 7);
+        QCOMPARE(comparedWithKept(census, folder.path(), name).section(QLatin1Char('\n'), 1),
+            QStringLiteral("  6 -> 7  file Main.qml\n  0 -> 3  type Rectangle\n  2 -> 0  type Text"));
+    }
 };
 
 VESK_TEST_MAIN(TestFirstPageObjects)
